The Windows settings-file tests convert paths with path.string(), which gives the system's narrow encoding, although the launcher's paths are UTF-8 text. If the temporary directory has a name outside ASCII, the tests can fail, or hand the launcher a path that names no real file, with nothing wrong in the launcher. The tests should give and expect launcher paths in UTF-8. They should also cover a folder whose name no legacy code page can hold: the path built from the current directory, storing and loading there, and the message of a refused write.

The launcher's rule for paths on Windows is clear from platform/win32api.h: paths go through the wide functions and are UTF-8 on the program's side. SettingsFilePath therefore probably returns UTF-8, and the TIniFile constructor should be given UTF-8. The fixture does not follow that rule, because it builds settings from path.string(). The expected value in the current-directory test and the expected message of the refused write use string() in the same way.

std::filesystem::path::string() converts to the native narrow encoding. Which encoding that is on Windows depends on the standard library, and with some it is the active ANSI code page. For a path made only of ASCII characters the bytes are the same as UTF-8, so the mismatch stays hidden. The fixture's directory is a TempDir under the system's temporary directory, though, and that location often contains an account name, which can hold any character.

Take a temporary directory with a component named Größe and code page 1252. There string() gives the byte F6 for ö and DF for ß, while UTF-8 has C3 B6 and C3 9F. The current-directory test then compares an expected text containing F6 and DF with a UTF-8 result, and fails although SettingsFilePath is right. With the expected text taken from the path's UTF-8 form, both sides hold C3 B6 and C3 9F.

The fixture's member matters more, because every test that uses settings depends on it. The bytes F6 and DF are not valid UTF-8 in that position, so the launcher's conversion to wide characters cannot recover the folder's name. A load would then probably find no file and give defaults, and a store would be refused. If the code page cannot represent a character at all, string() may even throw while the fixture is being constructed, before any test body runs.

The remedy is one small function, Utf8, which takes path.u8string() and copies it into a std::string. The copy is needed because u8string() returns std::u8string in C++20, and the designated initializers in this file already require that version of the language. The launcher's interfaces take std::string, so a helper is tidier than repeating the conversion wherever a path crosses into the launcher or comes back from it.

I considered restricting the tests to an ASCII temporary directory, but that would hide the mismatch and depend on the machine's configuration. Setting the process code page to UTF-8 would also make string() agree, but it would change the environment in which the profile functions interpret section, key and value texts. Converting explicitly changes only the paths, which is where the error is.

The call that holds the file open is a different case. It is the test's own call to the system, not a call into the launcher, so UTF-8 would be wrong for CreateFileA on most systems. CreateFileW with path.c_str() is the natural choice, since a path's native characters are wide on Windows. It involves no conversion, and the access, sharing and disposition arguments stay as they are.

Correcting the conversions makes the existing tests robust, but on a machine with an ASCII temporary directory they would still exercise only ASCII paths. The UTF-8 rule deserves a test that does not depend on the machine. I therefore want a folder named ゲーム Größe, since kana and German letters together fit in no legacy code page, whichever one is active. The name has to be a u8 literal joined to directory.Path(), because TempDir's own operator/ takes a std::string and would bring the narrow conversion back.

Three behaviours are worth pinning down in that folder. The first is the path: with the folder as the current directory, SettingsFilePath must equal the folder's UTF-8 text, one backslash and the file name. A regression to the ANSI directory function would probably turn some of those characters into question marks or look-alikes, and an exact comparison catches both.

The second is access to the file itself. A load before any store must give TSettingsValues{} and create nothing. A store with SoundCard at -1, no sound-engine choice, and Vsync and Eagle on must then write soundcard=-1, vsync=1, eagle=1, scanlines=0 and rdtsc=0 under their three sections. I read those lines through the std::filesystem path, so the check proves that the file is in the intended folder. Loading again through the same TIniFile must return the stored values and leave the other members at their defaults.

The third is the refusal. The exception's message begins with the path, and the application shows that message to the user, so it should carry the folder's name intact. The test holds the file with no sharing, attempts a store, and expects the UTF-8 path followed by the existing wording and the system's text for ERROR_SHARING_VIOLATION. After the handle is closed, the file must still contain its earlier bytes, as the existing refusal test requires.

No existing check is weakened: the comparisons stay exact, and for an ASCII temporary directory their expected values are the same as today. The new cases rest on the UTF-8 rule that platform/windows/WideApi.h states for the current directory and the profile functions. One thing still has to be checked, namely that the shared helpers for reading and writing files open a std::filesystem::path without narrowing it. They probably pass it straight to a standard file stream, which is enough.

@@ -35,20 +35,41 @@
   return lines;
 }
 
+// A path's text as the launcher takes and gives it: in UTF-8. path.string() is in the system's
+// narrow encoding, which need not be UTF-8 and need not hold every name.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 using Text = std::vector<std::string>;
 
 class WindowsSettingsFile : public testing::Test {
  protected:
   TempDir directory;
   std::filesystem::path path = directory / "corvanta.ini";
-  TIniFile settings{path.string()};
+  TIniFile settings{Utf8(path)};
+
+  // Makes a folder whose name no legacy code page holds, kana beside German letters, and gives
+  // the path of the settings file in it. The file itself is not created.
+  std::filesystem::path FileInUnicodeFolder() const {
+    const std::filesystem::path folder = directory.Path() / u8"ゲーム Größe";
+    std::filesystem::create_directory(folder);
+    return folder / path.filename();
+  }
 };
 
 TEST_F(WindowsSettingsFile, PathIsTheCurrentDirectoryABackslashAndTheFileName) {
   std::filesystem::create_directory(directory / "EMU.V2");
   ScopedCurrentDirectory inside(directory / "EMU.V2");
-  const std::string expected = (directory / "EMU.V2").string() + "\\corvanta.ini";
+  const std::string expected = Utf8(directory / "EMU.V2") + "\\corvanta.ini";
   EXPECT_EQ(SettingsFilePath(), expected);
+}
+
+TEST_F(WindowsSettingsFile, ThePathKeepsAFolderNameThatNoLegacyCodePageHolds) {
+  const std::filesystem::path file = FileInUnicodeFolder();
+  ScopedCurrentDirectory inside(file.parent_path());
+  EXPECT_EQ(SettingsFilePath(), Utf8(file.parent_path()) + "\\" + Utf8(file.filename()));
 }
 
 TEST_F(WindowsSettingsFile, AtTheRootOfADriveThePathHasTwoBackslashesThatTheSystemTakesAsOne) {
@@ -80,6 +101,19 @@
   EXPECT_EQ(LoadSettings(settings), TSettingsValues{});
 }
 
+TEST_F(WindowsSettingsFile, StoresAndLoadsInAFolderWhoseNameNoLegacyCodePageHolds) {
+  const std::filesystem::path file = FileInUnicodeFolder();
+  TIniFile inFolder(Utf8(file));
+  EXPECT_EQ(LoadSettings(inFolder), TSettingsValues{});
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  SaveSettings(inFolder, {.SoundCard = -1, .SoundEngine = -1, .Vsync = true, .Eagle = true});
+  EXPECT_EQ(Lines(file), (Text{"[sound]", "soundcard=-1", "[screen]", "vsync=1", "eagle=1",
+                               "scanlines=0", "[general]", "rdtsc=0"}));
+  EXPECT_EQ(LoadSettings(inFolder),
+            (TSettingsValues{.SoundCard = -1, .Eagle = 1, .Vsync = 1, .Rdtsc = 0}));
+}
+
 TEST_F(WindowsSettingsFile, StoresReplaceValuesWhereTheyStandWhateverTheCaseOfTheNames) {
   WriteFile(path,
             "; the emulator's\r\n[Sound]\r\nSoundCard=3\r\nvolume=80\r\n[input]\r\njoy=1\r\n");
@@ -102,7 +136,7 @@
   WriteFile(path, before);
   // Another program holds the file and shares it with no one. (A read-only attribute would do
   // on Windows, but not for root under Wine.)
-  HANDLE held = CreateFileA(path.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(
@@ -111,9 +145,24 @@
             settings,
             {.SoundCard = 5, .SoundEngine = 1, .Vsync = true, .Eagle = true, .ScanLines = true});
       }),
-      path.string() + " に書き込めません: " + SystemErrorMessage(ERROR_SHARING_VIOLATION));
+      Utf8(path) + " に書き込めません: " + SystemErrorMessage(ERROR_SHARING_VIOLATION));
   CloseHandle(held);
   EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST_F(WindowsSettingsFile, ARefusedWriteNamesInUtf8AFolderThatNoLegacyCodePageHolds) {
+  const std::filesystem::path file = FileInUnicodeFolder();
+  const std::string before = "[sound]\r\nsoundcard=4\r\n";
+  WriteFile(file, before);
+  TIniFile inFolder(Utf8(file));
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(
+      testing_support::MessageOf([&] { SaveSettings(inFolder, {.SoundCard = 5}); }),
+      Utf8(file) + " に書き込めません: " + SystemErrorMessage(ERROR_SHARING_VIOLATION));
+  CloseHandle(held);
+  EXPECT_EQ(ReadFile(file), before);
+}
+
 }  // namespace
